Scripts that insert with the MySQL form `INSERT INTO clientes SET id = 7, nome = 'Ana'` give no rows unless VALUES also occurs, and a script made just of them is refused as having no insert instructions. When `ON DUPLICATE KEY UPDATE` mentions `VALUES(...)`, a wrong row comes out instead.

Such a statement should give one record: its column names when it is the first insert, then its values, following the rules already used for VALUES rows. Comments between assignments and the duplicate-key clause should stay out of the record. A function call should stay one field. Backslash escapes should work when the script's first INTO is this form, even without backquotes.

The converter recognises rows by one mark only. In `converter`, an INSERT is walked outside quotes and comments until the word VALUES turns up at parenthesis depth zero, and if `posValues` is still `npos` afterwards the function returns false. That is right for INSERT ... SELECT, as the comment there says, but the MySQL form with SET does carry literal values, and it carries them with their names.

For `INSERT INTO clientes SET id = 7, nome = 'Ana';` the walk reaches the end without finding VALUES, so `converter` returns false and nothing is written. If the whole script is written this way, `temInsercoes` stays false, and the import ends with the message saying that there are no "insert into..." instructions. That is untrue of such a script. If SET statements are mixed with ordinary ones, they simply disappear, which is worse because nothing says so.

There is a second symptom. In `INSERT INTO t SET a = 1 ON DUPLICATE KEY UPDATE a = VALUES(a);` the walk does find VALUES at depth zero, inside the update clause. The statement is then taken for an ordinary insert whose row starts after that word, so the row is read from `(a)` and not from the assignment. The value 1 is lost and a column name appears as data.

The delicate part is deciding when the word `set` is the keyword. A table may be called `set` in backquotes, and PostgreSQL scripts contain `DO UPDATE SET` after a SELECT. `palavraEm` treats a backquote as a word boundary, so looking for the word alone would misread both. The reliable test is position: SET counts only when it is the first thing after the table's name, with blanks and comments skipped. `nomeDaTabela` already parses that name with its quotes and schema, so I let it report where it stopped through an optional pointer, and the new `depoisDaTabela` turns that into the position of the next word. Callers that pass no pointer get the same name as before.

I pass the whole statement to `depoisDaTabela`, not the text before the candidate word. With a truncated text, a quoted name such as `` `my set` `` would look like an open quote running to the end, and the comparison could succeed by accident. With the full statement the name closes where it should, so a `set` inside it is never at the expected position. The check runs only when the word itself is met at depth zero, so ordinary inserts pay next to nothing.

I do not stop the walk at SET. The walk records `posSet` and goes on, and the assignments are tried first afterwards. If they turn out not to be assignments, because a name or an equals sign is missing, `converterAtribuicoes` writes nothing and returns false, and the statement continues along the VALUES path as it does today. A malformed statement therefore cannot leave a half-written header behind.

One alternative would be to rewrite the assignments as a column list and a parenthesised row, and send both through the existing code. That is tempting, but the value rules split at every comma outside quotes, so `COALESCE(1, 2)` would become two fields and shift everything after it. Here the boundaries of each value are already known, because I track parenthesis depth while looking for the next comma. So a value with parentheses outside quotes is written whole with `escreverCampo`, and every other value goes through `dividirEEscrever`, which keeps the single quotes and resolves doubled quotes and backslashes as in a VALUES row.

Names are kept as written, backquotes included. They go through `escreverCampo`, so a name with a blank or a comma is put in double quotes and remains one field. A name that opens with a backquote is skipped to its closing backquote before I look for the equals sign, so a comma or an equals sign inside it does no harm.

Comments need care because people annotate assignments line by line. In `a = 1 -- code`, followed by a comma on the next line, the walker would skip the comment while searching, but the slice between the equals sign and the comma would still contain it. I therefore remove comments first with `semComentarios`, which copies quoted text untouched and leaves a blank for each comment. After that, names and values are plain slices. Line breaks outside quotes become blanks through `juntarLinhas`, the helper for rows spread over several lines.

The list ends at the end of the statement or at ON followed by DUPLICATE at depth zero. Both words are required, so a column merely called `on` does not cut the list short. The newer row alias, `AS new` before that clause, is not recognised and would stay in the last value; I consider it rare enough to leave out.

The dialect matters too. `barras` comes from `DialetoMysql`, which looks for a backquoted first table, yet `INSERT INTO clientes SET nome = 'D\'Avila'` has no backquotes. Without `barras`, the backslash is an ordinary character, the quote after it closes the string, and the statement is delimited wrongly. Since this SET form belongs to MySQL and its relatives, `comecaComSet` also turns the escapes on when the first INTO is followed by a table and SET. I keep this out of `DialetoMysql` because that function is public and its stated meaning is about backquotes. The header's comment on `temInsercoes` speaks of INSERT ... VALUES and deserves a matching rewording separately.

For the first example, `INSERT INTO clientes SET id = 7, nome = 'Ana';`, the present code gives no lines. The new code gives the header `id,nome` and the row `7,'Ana'`, each ending in CR LF. For `INSERT INTO t SET a = COALESCE(1, 2), b = 3 ON DUPLICATE KEY UPDATE a = VALUES(a);` the new output is `a,b` and then `"COALESCE(1, 2)",3`, whereas today the row is taken from the final `(a)`.

Later SET statements add only their values, in the order written, because the header is made once. I considered matching them to the first header by name, since the names are available here. That would make this form behave differently from inserts with column lists, whose later rows also go in by position, so I keep one rule for both.

Tests should pin down the plain case and its names, a SET insert following a VALUES insert, a comment before a comma, and the duplicate-key clause with `VALUES(a)`. They should also cover a function call with a comma, and an escaped quote in a script without backquotes. On the negative side, a backquoted table named `set` with ordinary VALUES must give what it gives today, and an INSERT ... SELECT ending in `DO UPDATE SET` must still give nothing.

@@ -140,6 +140,25 @@
             break;
     }
     return i;
+}
+
+// The text with a blank in the place of every comment outside quotes.
+std::string semComentarios(std::string_view t, bool barras)
+{
+    std::string saida;
+    saida.reserve(t.size());
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (comecaComentario(t, i)) {
+            saida.push_back(' ');
+            i = depoisDeComentario(t, i);
+            continue;
+        }
+        const std::size_t fim = t[i] == '\'' ? std::min(depoisDasAspas(t, i, barras), t.size()) : i + 1;
+        saida.append(t.substr(i, fim - i));
+        i = fim;
+    }
+    return saida;
 }
 
 std::string substituirTudo(std::string_view texto, std::string_view de, std::string_view por)
@@ -395,15 +414,30 @@
     return {n, n, false};
 }
 
-// Converts one statement: an INSERT with VALUES gives its rows (and, for the first one,
-// the names line before them); anything else gives nothing.
+// Converts one statement: an INSERT with VALUES gives its rows, one with SET its only row
+// (and, for the first one, the names line before them); anything else gives nothing.
 class ConversorInsercoes {
 public:
     ConversorInsercoes(std::string &saida, bool barras) : saida_(saida), barras_(barras) {}
     bool temInsercoes() const { return cabecalhoFeito_; }
 
-    // Converts an INSERT with VALUES and returns true; a CREATE TABLE is kept for the
-    // names of its columns; anything else is left alone.
+    // Whether the first table named after an INTO is followed by SET: an INSERT written so
+    // is in the MySQL dialect, even without backquotes.
+    static bool comecaComSet(std::string_view script)
+    {
+        bool achado = false;
+        percorrerForaDeAspas(script, 0, false, [&](std::size_t k) {
+            if (!palavraEm(script, k, "into"))
+                return true;
+            const std::string_view resto = script.substr(k);
+            achado = palavraEm(resto, depoisDaTabela(resto), "set");
+            return false;
+        });
+        return achado;
+    }
+
+    // Converts an INSERT with VALUES or SET and returns true; a CREATE TABLE is kept for
+    // the names of its columns; anything else is left alone.
     bool converter(std::string_view instrucao, std::string_view antes)
     {
         if (palavraEm(instrucao, 0, "create")) {
@@ -413,6 +447,7 @@
         if (!palavraEm(instrucao, 0, "insert"))
             return false;
         std::size_t posValues = std::string_view::npos, abre = std::string_view::npos;
+        std::size_t posSet = std::string_view::npos;
         int profundidade = 0;
         percorrerForaDeAspas(instrucao, 6, barras_, [&](std::size_t i) {
             const char c = instrucao[i];
@@ -425,9 +460,17 @@
             } else if (profundidade == 0 && (c == 'v' || c == 'V') && palavraEm(instrucao, i, "values")) {
                 posValues = i;
                 return false;
+            } else if (profundidade == 0 && (c == 's' || c == 'S') && palavraEm(instrucao, i, "set")
+                       && depoisDaTabela(instrucao) == i) {
+                // Right after the table's name: not a table called set, nor the SET of an
+                // ON CONFLICT ... DO UPDATE.
+                posSet = i;
             }
             return true;
         });
+        // Before VALUES: an ON DUPLICATE KEY UPDATE after the assignments may hold VALUES(a).
+        if (posSet != std::string_view::npos && converterAtribuicoes(instrucao.substr(posSet + 3), antes))
+            return true;
         if (posValues == std::string_view::npos)
             return false; // INSERT ... SELECT and the like bring no values
         saida_.append(antes);
@@ -440,6 +483,68 @@
     }
 
 private:
+    // One row from the text after SET, "a = 1, b = 'x'", up to its end or to ON DUPLICATE
+    // KEY UPDATE: the names as written, each value as in a row of VALUES. A value with
+    // parentheses outside quotes, as COALESCE(1, 2), is one field, commas and all. Returns
+    // false, with nothing written, when an assignment lacks its name or its "=".
+    bool converterAtribuicoes(std::string_view atribuicoes, std::string_view antes)
+    {
+        const std::string texto = semComentarios(atribuicoes, barras_);
+        const std::string_view t = texto;
+        std::string nomes, valores, juntas;
+        for (std::size_t i = 0;;) {
+            while (i < t.size() && ehBranco(t[i]))
+                ++i;
+            // A name in backquotes may hold a comma or an equals sign.
+            std::size_t de = i;
+            if (i < t.size() && t[i] == '`')
+                de = std::min(t.find('`', i + 1), t.size());
+            const std::size_t igual = percorrerForaDeAspas(
+                t, de, barras_, [&](std::size_t k) { return t[k] != '=' && t[k] != ','; });
+            const std::string_view nome = aparar(t.substr(i, igual - i));
+            if (igual >= t.size() || t[igual] != '=' || nome.empty())
+                return false;
+
+            int profundidade = 0;
+            bool expressao = false;
+            const std::size_t fim = percorrerForaDeAspas(t, igual + 1, barras_, [&](std::size_t k) {
+                if (t[k] == '(') {
+                    ++profundidade;
+                    expressao = true;
+                } else if (t[k] == ')') {
+                    --profundidade;
+                } else if (profundidade == 0) {
+                    return t[k] != ','
+                           && !(palavraEm(t, k, "on")
+                                && palavraEm(t, pularBrancosEComentarios(t, k + 2), "duplicate"));
+                }
+                return true;
+            });
+            if (!nomes.empty()) {
+                nomes.push_back(',');
+                valores.push_back(',');
+            }
+            escreverCampo(nomes, nome);
+            const std::string_view valor = aparar(juntarLinhas(t.substr(igual + 1, fim - igual - 1), juntas, barras_));
+            if (expressao)
+                escreverCampo(valores, valor);
+            else
+                dividirEEscrever(valor, valores, barras_);
+            if (fim >= t.size() || t[fim] != ',')
+                break;
+            i = fim + 1;
+        }
+        saida_.append(antes);
+        if (!cabecalhoFeito_) {
+            cabecalhoFeito_ = true;
+            saida_ += nomes;
+            saida_ += "\r\n";
+        }
+        saida_ += valores;
+        saida_ += "\r\n";
+        return true;
+    }
+
     // The names: the text after the statement's first "(" up to the first ")" after it.
     // Without a column list (as dump tools write), the columns of the script's CREATE TABLE
     // for that table, else coluna1, coluna2, … for the values of the first row.
@@ -471,8 +576,9 @@
     }
 
     // The table an INSERT or a CREATE TABLE names (text up to its values or columns): the
-    // name after INTO or TABLE, schema and all, without quotes, in lower case.
-    static std::string nomeDaTabela(std::string_view cabeca)
+    // name after INTO or TABLE, schema and all, without quotes, in lower case. fimDoNome,
+    // when given, is told where the name ends in cabeca (left alone when there is none).
+    static std::string nomeDaTabela(std::string_view cabeca, std::size_t *fimDoNome = nullptr)
     {
         std::size_t i = std::string_view::npos;
         for (std::size_t k = 0; k < cabeca.size(); ++k)
@@ -507,9 +613,20 @@
             if (i < cabeca.size() && cabeca[i] == '.')
                 nome += cabeca[i++];
         }
+        if (fimDoNome)
+            *fimDoNome = i;
         for (char &c : nome)
             c = MinusculaAscii(c);
         return nome;
+    }
+
+    // Where what follows the table's name starts, past blanks and comments; the end of the
+    // text when it names no table.
+    static std::size_t depoisDaTabela(std::string_view instrucao)
+    {
+        std::size_t fim = instrucao.size();
+        nomeDaTabela(instrucao, &fim);
+        return pularBrancosEComentarios(instrucao, fim);
     }
 
     // The columns of a CREATE TABLE, as a names line, kept under the table's name.
@@ -767,7 +884,7 @@
 {
     ScriptConvertido r;
     r.linhas.reserve(t.size() + t.size() / 8);
-    const bool barras = DialetoMysql(t);
+    const bool barras = DialetoMysql(t) || ConversorInsercoes::comecaComSet(t);
     ConversorInsercoes conversor(r.linhas, barras);
     ContadorLinhas contador(t);
     std::vector<int> linhasComAspas;
